The repair mask tests exercise hot pixels and hot lines only in separate maps, yet a real map can hold both. Nothing checks that a disc and a line band in the same map are both drawn, in the whole mask and in a crop, or that each kind gets its own areas. For the line areas, only the number of reported line indices is checked, so a wrong index would pass. Cover mixed maps, and check that every reported index leads to the line whose band the area is. Existing checks stay as strong as they are.

The crop cases build their map as `HotPixelMap map{c.pixels, 120, 100}`, and `CropCase` has no member for lines, so a crop case can describe discs only. The line cases go the other way: they assert that `repairAreas` returns nothing for their map. Each kind is therefore tested without the other. A map file can carry pix elements together with col and row elements, and loading puts both into one `HotPixelMap`, so the mixed map is an ordinary input.

The second gap is the index output of `bandAreas`. The line test compares the rectangles exactly, but of `lines` it checks only `lines.size()` against `row.areas.size()`. The header promises the index of each rectangle's line in the map. An implementation that filled `lines` with plain counters 0, 1, 2 would pass whenever the count is right, although a line outside the photo should make the index and the place in the result differ.

For the crops I give `CropCase` a last member, `lines`, with an empty default initializer. The cases already there then keep their three initializers and their meaning, and the loop only has to pass `c.lines` as the fourth member of the map. `HotPixelMap` keeps `lines` last for the same reason, so the pattern is already familiar. A second table for mixed maps would repeat the loop for no gain. Three cases are enough: a band crossing a disc inside the crop, a disc in the crop with a band beside it, and a disc beside the crop with a segment that runs over the crop's edge.

Crop cases alone cannot prove that both kinds are drawn. The crop and the whole mask both come from `drawRepairMask`, so a version that forgot the lines whenever a map has discs would forget them in both and still agree with itself. A separate test therefore draws one map of discs, one map of lines, and one map holding both, and expects the mixed mask to equal the `bitwise_or` of the other two. The header describes the lines as filled in addition to the discs, so the union is the right expectation.

The same test pins the areas with literal values. On the 120 x 100 photo, the disc at (50, 40) with radius 5 spans columns 45 to 55 and rows 35 to 45, which gives the rectangle (45, 35, 11, 11). The disc at (10, 90) with radius 3 gives (7, 87, 7, 7). The column at 52 with radius 1 gives (51, 0, 3, 100), and the row at 30 with radius 0 from 60 to 80 gives (60, 30, 21, 1), because both ends of the span are included.

Both lists start with an entry that lies wholly outside. The disc at (200, 20) with radius 4 begins at column 196, and the column at 130 with radius 2 begins at column 128. Both lie beyond column 119, so neither gets an area and the expected indices are 1 and 2 in each result. With a size check like the present one, indices 0 and 1 for the two bands would pass, since there are two of each. The exact comparison rejects them.

In the existing line test I keep the size comparison but turn it into an `ASSERT_EQ`, because the loop after it indexes both vectors. The loop first asserts that each index is below `row.lines.size()`, and then expects `lineBand` of that line to equal the area. The header describes `lineBand` as the line's band clipped to the photo, which is exactly what the area should be. The alternative is a column of expected indices in the `Row` table, but that would touch every row and say less about what an index means.

Everything called is either used in these tests already, declared in the repair mask header, or part of OpenCV's core module, where `bitwise_or` sits beside the functions that the helpers probably use. No further include is needed. The later checks in the crop loop probably need no change, since they should work on the masks rather than on how the map was built.

@@ -27,6 +27,8 @@
     const char* name;
     std::vector<HotPixel> pixels;
     cv::Rect crop;
+    // Last, so that a case of discs alone leaves it out.
+    std::vector<HotLine> lines{};
 };
 
 TEST(RepairMask, ACropGetsThePixelsOfTheWholeMasksCrop) {
@@ -46,10 +48,17 @@
         {"one-pixel crop", {{60, 60, 3}}, {61, 59, 1, 1}},
         {"radius 20", {{60, 50, 20}}, {32, 32, 48, 32}},
         {"no radius", {{60, 50, 0}, {60, 50, -3}}, {32, 32, 48, 32}},
+        // discs and hot lines in one map
+        {"disc crossed by a band", {{50, 40, 5}}, {30, 20, 40, 40}, {{HotLine::Axis::column, 52, 1}}},
+        {"disc inside, band beside the crop", {{50, 40, 5}}, {30, 20, 40, 40}, {{HotLine::Axis::row, 10, 2}}},
+        {"disc outside, segment across the right edge",
+         {{5, 5, 3}},
+         {30, 20, 40, 40},
+         {{HotLine::Axis::row, 30, 1, 60, 90}}},
     };
     for (const CropCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const HotPixelMap map{c.pixels, 120, 100};
+        const HotPixelMap map{c.pixels, 120, 100, c.lines};
         const cv::Mat whole = wholeMask(map);
         cv::Mat crop(c.crop.size(), CV_8UC1, cv::Scalar(0));
         // The origin names the photo pixel under the crop's top-left pixel, so each disc lands at
@@ -174,13 +183,38 @@
         EXPECT_TRUE(repairAreas(map, {120, 100}).empty());
         std::vector<std::size_t> lines;
         EXPECT_EQ(bandAreas(map, {120, 100}, &lines), row.areas);
-        // lines receives one entry per band area.
-        EXPECT_EQ(lines.size(), row.areas.size());
+        // lines receives one entry per band area: the index of the line whose band the area is.
+        ASSERT_EQ(lines.size(), row.areas.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_LT(lines[i], row.lines.size());
+            EXPECT_EQ(lineBand(row.lines[lines[i]], {120, 100}), row.areas[i]);
+        }
         cv::Mat expected(100, 120, CV_8UC1, cv::Scalar(0));
         for (const cv::Rect& area : row.areas) expected(area).setTo(255);
         // The whole mask must be exactly the union of the band areas.
         EXPECT_TRUE(same(whole, expected));
     }
+}
+
+TEST(RepairAreas, DiscsAndLinesOfOneMapKeepTheirOwnAreas) {
+    using Axis = HotLine::Axis;
+    // The first disc and the first line lie wholly right of the photo, so the indices of the
+    // others differ from their places among the areas.
+    const HotPixelMap discs{{{200, 20, 4}, {50, 40, 5}, {10, 90, 3}}, 120, 100};
+    const HotPixelMap bands{{}, 120, 100, {{Axis::column, 130, 2}, {Axis::column, 52, 1}, {Axis::row, 30, 0, 60, 80}}};
+    const HotPixelMap both{discs.pixels, 120, 100, bands.lines};
+
+    std::vector<std::size_t> pixels;
+    EXPECT_EQ(repairAreas(both, {120, 100}, &pixels), (std::vector<cv::Rect>{{45, 35, 11, 11}, {7, 87, 7, 7}}));
+    EXPECT_EQ(pixels, (std::vector<std::size_t>{1, 2}));
+    std::vector<std::size_t> lines;
+    EXPECT_EQ(bandAreas(both, {120, 100}, &lines), (std::vector<cv::Rect>{{51, 0, 3, 100}, {60, 30, 21, 1}}));
+    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2}));
+
+    // Neither kind keeps the other from being drawn: the mask is the union of the two.
+    cv::Mat expected;
+    cv::bitwise_or(wholeMask(discs), wholeMask(bands), expected);
+    EXPECT_TRUE(same(wholeMask(both), expected));
 }
 
 // ---------------------------------------------------------------------------
